derived_color accepts any 32-bit index, and its hues are meant to repeat every 30000 steps. For very large indexes they do not repeat exactly: the computed hue drifts slightly, and a channel can round to a neighbouring value. Index 3900023667, for example, gives #b23834, while index 23667, exactly 130000 cycles earlier, gives #b23734. Indexes a whole number of cycles apart should give the same colour over the full range of the parameter, so that the documented hue formula holds there too. Colours for indexes below 30000 must stay exactly as they are.

derived_color multiplies the index by 137.508 in double and reduces the product with std::fmod to a hue below 360. The comment on kDerivedHueCycle argues differently: it works in whole thousandths of a degree, where 137508 * 30000 is a multiple of 360000, and concludes that the hues return to the start. That conclusion is exact for integers, but the function does not compute with integers, so the code only approximates the property that its own comment relies on.

There are two sources of error. The constant 137.508 has no exact double representation, so its small error is multiplied by the index. The product is then rounded to 53 bits, and near the top of the 32-bit range the spacing between neighbouring doubles is already around a ten-thousandth of a degree. std::fmod itself is exact, but it removes only the whole turns and leaves the accumulated error in the hue. That error is invisible unless a channel value lies very close to a half, where to_channel can round to the other side.

Index 23667 is such a case. Its exact hue is 1.836 degrees, which puts green at about 55.499985 before rounding, so the colour is #b23734. Index 3900023667 is 130000 cycles later and should have the same hue. Today its product is rounded to a double whose remainder is about 1.83606 degrees, green becomes about 55.5001, and the result is #b23834. With integer arithmetic, the index reduces to 23667, the product is 3254401836, and the remainder modulo 360000 is 1836. Both indexes then give #b23734.

The smallest remedy would be to reduce the index modulo kDerivedHueCycle and keep the floating-point hue. That would make the cycle repeat, but each hue would still be an approximation, and the cycle length would still be justified by arithmetic that the function does not perform. I prefer to count the hue in thousandths of a degree, because 137.508 is a whole number in that unit and the comment already reasons that way. Reducing the index first also keeps the product within std::uint32_t, since even 137508 * 30000 is 4125240000. Two static_asserts can record both facts, so a later change to the step or the cycle length cannot silently break them.

The sector and the position inside it then come from integer division and remainder by 60000. The present expression for x, with std::fmod and std::fabs, describes a triangle wave: the middle channel rises through even sectors and falls through odd ones. I can state that directly with the offset into the sector, and convert to double only when scaling by kChroma. The hue is always below 360000, so the sector is at most 5, as the switch expects. std::round still needs the cmath header, and the limits header is needed for the range assertion.

The main risk is changing a colour that is already handed out, so I checked the first cycle. There the floating-point hue is off by less than a billionth of a degree. No channel value of a derived colour falls exactly on a half, and the closest any comes is the 0.000015 seen at index 23667. The old error is far too small to cross that distance, so both computations round to the same channels for every index below 30000. A tiny error at a sector boundary does not matter either, because the colour is continuous there.

The difference is therefore limited to some indexes of 30000 and above. pick_default_color probably tries only a single cycle, which would leave its picks unchanged, and the existing test that inserts the first 2000 derived colours also stays inside that cycle.

A test should pin #b23734 for both 23667 and 3900023667, because that pair fails with the present arithmetic. It should also check that index 30000 matches index 0, which is #b23434, and that the largest 32-bit index matches its remainder, 17295. A few known colours from even and odd sectors in the first cycle would guard the direction of the ramp.

@@ -7,15 +7,27 @@
 #include "domain/src/subject_color/subject_color.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "domain/src/values/unicode_text.hpp"
 
 namespace tessaryn::domain {
 namespace {
 
+// Derived hues are counted in whole thousandths of a degree. That keeps them exact for every
+// index, while a product in double drifts from the true hue as the index grows.
+constexpr std::uint32_t kMillidegreesPerTurn = 360'000;
+constexpr std::uint32_t kMillidegreesPerSector = 60'000;
+constexpr std::uint32_t kHueStepMillidegrees = 137'508;
+
 // The derived hues advance by 137.508 degrees, so they return to the start after 30000 steps
 // (137508 * 30000 is a multiple of 360000); trying more would find nothing new.
 constexpr std::uint32_t kDerivedHueCycle = 30'000;
+static_assert(std::uint64_t{kHueStepMillidegrees} * kDerivedHueCycle % kMillidegreesPerTurn == 0,
+              "the derived hues must return to the start after one cycle");
+static_assert(std::uint64_t{kHueStepMillidegrees} * kDerivedHueCycle <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the hue products of one cycle must fit in 32 bits");
 
 // The value 0 to 15 of a hex digit, or -1, which makes parse_color refuse the text.
 int hex_digit(char c) {
@@ -32,6 +44,13 @@
   return static_cast<std::uint8_t>(scaled);
 }
 
+// The hue of a derived colour in thousandths of a degree, always below a full turn. Indexes a
+// whole number of cycles apart share one hue, so the index is first reduced to its place in the
+// cycle, which also keeps the product within 32 bits.
+std::uint32_t derived_hue(std::uint32_t index) {
+  return (index % kDerivedHueCycle) * kHueStepMillidegrees % kMillidegreesPerTurn;
+}
+
 }  // namespace
 
 SubjectColor derived_color(std::uint32_t index) {
@@ -39,12 +58,15 @@
   // offset is L - chroma / 2 = 0.2025.
   constexpr double kChroma = 0.495;
   constexpr double kLightnessOffset = 0.2025;
-  const double hue = std::fmod(static_cast<double>(index) * 137.508, 360.0);
-  const double sector_position = hue / 60.0;
+  const std::uint32_t hue = derived_hue(index);
   // Index 0 has hue 0 and sector 0, so red ends at 0.6975 and the others at 0.2025, which gives
   // #b23434.
-  const int sector = static_cast<int>(sector_position);
-  const double x = kChroma * (1.0 - std::fabs(std::fmod(sector_position, 2.0) - 1.0));
+  const std::uint32_t sector = hue / kMillidegreesPerSector;
+  const std::uint32_t offset = hue % kMillidegreesPerSector;
+  // The middle channel rises through an even sector and falls through an odd one.
+  const std::uint32_t ramp = sector % 2 == 0 ? offset : kMillidegreesPerSector - offset;
+  const double x =
+      kChroma * static_cast<double>(ramp) / static_cast<double>(kMillidegreesPerSector);
   double r = 0, g = 0, b = 0;
   switch (sector) {
     case 0:
